The window's position and size travel through the first-paint check as four loose ints. The pixel check takes them as separate parameters, then overwrites them while cutting the area to the screen, and the middle row and column are spelled out inside the argument lists. All are plain ints, so a swapped pair would compile and quietly sample the wrong pixels. Please treat a screen area as one thing throughout, with the cut to the screen separate from the pixel reading. Which pixels are sampled, and what the program prints, must stay as now.

The check for the first paint rests on a little geometry: where the window is on the screen, which row and column run through its middle, and how much of those strips is on the screen. Today that geometry has no type of its own. Found holds left, top, width and height next to the window id, and AnyPixelLit takes x, y, width and height as four separate ints. Every step between the two takes the group apart and puts it together again.

Painted shows the cost best. It computes middleRow and middleColumn, then makes two calls in which the position of each argument carries the meaning. The row call passes window.left, middleRow, window.width and 1, while the column call passes middleColumn, window.top, 1 and window.height. A swap of the last two arguments in either call would compile without a warning, and the tool would then look at a different strip of the screen and could report a wrong moment.

AnyPixelLit has a second awkwardness: it does two jobs. It first cuts the requested area to the screen, and then it fetches the image and scans it. The cutting reuses the parameters, so x, y, width and height mean the requested area at the top and the visible part further down. The order matters as well, because right and bottom have to be computed before x and y are raised to 0. Somebody who tidies those lines could easily break that.

I want a small aggregate, Rect, with left, top, width and height in screen pixels. Found then holds the window id and one Rect named area. The field comment saying that left is on the screen moves up to the type, where it covers the whole area. A plain struct without constructors suits the neighbouring code, since Found is already an aggregate built with braces.

The two strips become functions from a Rect to a Rect, MiddleRow and MiddleColumn. Each keeps the present arithmetic, including the integer division by 2, so a window of odd height is sampled on the same row as before. Painted then reads as the rule itself: a window is painted when any pixel is lit on its middle row or on its middle column. The row is still tried first, and the column is fetched only when the row is entirely black, because the || stays.

The cut to the screen becomes OnScreen, which takes the requested Rect and returns the visible part as a new one. Nothing is overwritten, so left and right are both derived from the untouched input and their order no longer matters. The existing remark that a window may reach past the edges of the screen belongs with this function, and I add what the result looks like when no part is visible: a width or height of zero or less.

That last point needs care, because the early return changes form. The present test is right <= x || bottom <= y, made after x and y have been raised to at least 0. The new test asks whether shown.width or shown.height is zero or less, where shown.width is right minus left with the same raised left. The two conditions are equivalent, and the casts to unsigned still see only positive values.

Take a window at left -20 and top 10, 200 wide and 100 high, on a screen of 1024 by 768. Under the present lines the row call gets x -20, y 60, width 200 and height 1; right becomes 180, x becomes 0, and the image fetched is 180 by 1 at 0, 60. Under the new lines MiddleRow gives {-20, 60, 200, 1} and OnScreen turns it into {0, 60, 180, 1}, which is the same request. The column is at 80, 10 with size 1 by 100 in both versions.

Now take a window at 1000, 700 that is 200 by 200 on the same screen, so that its middle lies outside. At present the row call has y 800 while bottom is capped at 768, so it returns false without asking the server for an image. With OnScreen the result is {1000, 800, 24, -32}, and the negative height leads to the same false. The column at 1100 gets a width of -76 and is rejected as well. Such a window is not seen as painted today, and this refactoring deliberately leaves that alone.

I considered using XRectangle from Xlib instead of a new struct. Its position fields are short and its sizes are unsigned short, so it would need narrowing conversions, and it could not express the negative size that marks an empty result. I also considered passing Found to AnyPixelLit, but a strip of a window is not a window, and the id would be meaningless there. For the same reason Painted takes only the area, and main passes window->area to it.

In ViewableWindowNamed, the area is created with left and top at 0 and with the size from attributes, and XTranslateCoordinates writes straight into its left and top. If the window disappears just before that call, the position probably stays at 0, 0, exactly as the two local ints would today. The call, its arguments and its place after the name check are otherwise the same, so no request to the server is added or dropped.

What a test should pin down is that the sampled strips are unchanged. The useful cases are a window fully on the screen, one that crosses the left or top edge, one that crosses the right or bottom edge, and one whose middle is outside. MiddleRow, MiddleColumn and OnScreen can be compared directly with the values worked out above, although OnScreen needs a display for the screen size. The line printed on success keeps its format, and whatever reads it needs no change.

@@ -57,12 +57,27 @@
     return name;
 }
 
-struct Found {
-    Window window;
-    int left;  // on the screen
+// An area in pixels of the screen.
+struct Rect {
+    int left;
     int top;
     int width;
     int height;
+};
+
+// One pixel high, halfway down the area.
+Rect MiddleRow(const Rect& area) {
+    return {area.left, area.top + area.height / 2, area.width, 1};
+}
+
+// One pixel wide, halfway across the area.
+Rect MiddleColumn(const Rect& area) {
+    return {area.left + area.width / 2, area.top, 1, area.height};
+}
+
+struct Found {
+    Window window;
+    Rect area;
 };
 
 std::optional<Found> ViewableWindowNamed(Display* display, const std::string& wanted) {
@@ -79,32 +94,36 @@
         if (attributes.map_state != IsViewable) continue;
         if (NameOf(display, children[i]) != wanted) continue;
         Window ignored = 0;
-        int left = 0, top = 0;
-        XTranslateCoordinates(display, children[i], root, 0, 0, &left, &top, &ignored);
-        found = Found{children[i], left, top, attributes.width, attributes.height};
+        Rect area{0, 0, attributes.width, attributes.height};
+        XTranslateCoordinates(display, children[i], root, 0, 0, &area.left, &area.top, &ignored);
+        found = Found{children[i], area};
     }
     if (children != nullptr) XFree(children);
     return found;
 }
 
-// Within the screen: a window may reach past its edges.
-bool AnyPixelLit(Display* display, int x, int y, int width, int height) {
+// The part of the area within the screen: a window may reach past its edges. A width or
+// height of zero or less means that no part of it is.
+Rect OnScreen(Display* display, const Rect& area) {
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const int right = std::min(x + width, screenWidth);
-    const int bottom = std::min(y + height, screenHeight);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right <= x || bottom <= y) return false;
-    width = right - x;
-    height = bottom - y;
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, screenWidth);
+    const int bottom = std::min(area.top + area.height, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+bool AnyPixelLit(Display* display, const Rect& area) {
+    const Rect shown = OnScreen(display, area);
+    if (shown.width <= 0 || shown.height <= 0) return false;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), shown.left, shown.top,
+                              static_cast<unsigned>(shown.width),
+                              static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     bool lit = false;
-    for (int row = 0; row < height && !lit; ++row) {
-        for (int column = 0; column < width && !lit; ++column) {
+    for (int row = 0; row < shown.height && !lit; ++row) {
+        for (int column = 0; column < shown.width && !lit; ++column) {
             lit = XGetPixel(image, column, row) != 0;
         }
     }
@@ -112,11 +131,8 @@
     return lit;
 }
 
-bool Painted(Display* display, const Found& window) {
-    const int middleRow = window.top + window.height / 2;
-    const int middleColumn = window.left + window.width / 2;
-    return AnyPixelLit(display, window.left, middleRow, window.width, 1) ||
-           AnyPixelLit(display, middleColumn, window.top, 1, window.height);
+bool Painted(Display* display, const Rect& area) {
+    return AnyPixelLit(display, MiddleRow(area)) || AnyPixelLit(display, MiddleColumn(area));
 }
 
 // The window may go away between two requests; that is no reason to stop waiting.
@@ -149,7 +165,7 @@
             window = ViewableWindowNamed(display, wanted);
             if (window) mappedUs = NowUs();
         }
-        if (window && Painted(display, *window)) {
+        if (window && Painted(display, window->area)) {
             const double paintedUs = NowUs();
             std::printf("%.1f %.1f 0x%lx\n", (mappedUs - startUs) / 1000.0,
                         (paintedUs - startUs) / 1000.0, window->window);
